The tests for the output writer say a lot about regular files, but they leave other promises of its header unchecked. No test looks at the permission bits of a newly created file, sees bytes arrive in a FIFO that has a reader or in /dev/null, tries a new name in a folder the user may not write, or prints to a standard output that is full or closed. A regression in any of these would pass unnoticed, and a lost write could look like success. Please cover these cases, checking the exact reasons where a write is refused or lost.

The comment at the top of the test file sums up what is pinned today: bytes land exactly, an impossible write is refused with its reason, a partial failure leaves the earlier file whole, and the check before any work refuses an input or a missing folder. All of that concerns files named by a path, and mostly regular ones. The header of the writer promises more than this, and the remaining promises are the ones I want to cover.

The largest gap is the standard output. PrepareStandardOutput is documented to turn a closed pipe into an ordinary write error, and FinishStandardOutput to return false with a reason such as "No space left on device" or "Broken pipe" when something printed was lost. The summary comment does not mention printing at all. If the reason were dropped, or if the loss were reported as success, this suite would have nothing to say about it.

The second gap is the mode of a new file. The test that follows the longer-file test sets its target to 0640 and, as its name says, expects the mode to be kept. That is the replacement case. A name not yet taken should get 0666 less the umask. This matters because the writer goes through a temporary file, and temporary files are commonly created with mode 0600. A writer that forgot to widen the mode would still put down the right bytes.

The mode test therefore uses three masks. With 0027 the expected mode is 0640, with 0002 it is 0664, and with 0077 it is 0600. The last value alone would prove little, because a forgotten 0600 would satisfy it. The first two are the ones that catch that mistake. If the file came out as 0600 under the mask 0027, the comparison with 0640 would fail, whereas today no check would notice.

The umask belongs to the whole process, so the test has to put it back. I restore it directly after WriteOutputFile returns and before any assertion, so a failing ASSERT_TRUE cannot leave a strange mask behind for later tests. Each mask gets its own file name, so every round really creates a new file and does not replace the one from the round before.

The third gap is writing in place. A device or a FIFO must not be replaced by a regular file through a rename. To show this for a FIFO, the test opens the reading end first with O_NONBLOCK, so that the open returns without a writer. It then writes three bytes and reads them back. Three bytes fit easily in a pipe, so no second process or thread is needed, and a failed write shows as a wrong count instead of a hang.

After the read, lstat must still report a FIFO, and the folder must hold only that one name. Both checks are needed: a writer that renamed a regular file over the FIFO would return true, and only the type and the missing bytes would give it away. The same test writes to /dev/null and expects it to be a character device afterwards. I also ask CheckOutputPath about the FIFO, since none of its documented reasons for refusal applies to it.

The fourth gap is a folder that exists but is closed to the user. The summary comment speaks only of a missing folder. The header gives the check its own reason for this case, "cannot write in its folder 'dir': Permission denied", and the writer's documented reason is "cannot create: Permission denied". I expect both texts in full, with the path of the folder between the quotes, because a user relies on that text to know what to fix.

Root ignores permission bits, so that test has to give up root before it calls anything. This can only happen in a child process, because the parent still has to clean up. The child becomes user 65534 when it starts as root and otherwise stays who it is. The folder has mode 0555, which denies writing to its owner as well, so the test means the same thing for an ordinary user. The outer folder is set to 0777 so that the other user can reach the inner one.

The printing tests need a child too, because they replace descriptor 1 and change signal handling, and the test program still needs its own standard output. With two users of the same pattern, a small helper that forks, runs a function and returns its exit status is worth having. It returns -1 when the child did not exit by itself. That covers a child killed by SIGPIPE, which is exactly the failure PrepareStandardOutput should prevent. I leave the existing tests as they are, since rewriting them would add risk without adding a check.

The second helper prints a text in such a child and compares the outcome with an expected reason, where an empty reason means that nothing was lost. Take /dev/full with the expected reason "No space left on device". If FinishStandardOutput wrongly returned true and left the reason empty, the result would be 1 for the wrong answer combined with 2 for the wrong reason, so the status would be 3. The correct behaviour gives 0. A failed dup2 gives 100, so a broken setup cannot be mistaken for a broken writer.

I print two texts: a short line, and one of 100000 characters. The short one probably stays in a buffer until the final flush, while the long one probably overflows the buffer earlier. The reason must survive in both cases, because the documented promise is to keep the reason of the first write that fails. For the closed pipe, the parent closes the reading end before any child starts, so there is no race about when the reader goes away.

The same loop also prints to a regular file, because a test made only of failures would accept a function that always returns false. The descriptor is opened once in the parent, and the children share its file offset, so the second text lands after the first. The file must then hold the short line followed by the long text, which shows that the bytes arrived and not merely that success was claimed.

Around this, little else changes. The new code needs fcntl.h for open, functional for the callable, iostream for std::cout, and vector, which the file already uses and should include itself. The summary comment gains the closed folder, the new file's mode, the targets written in place and the standard output. Existing checks keep their expectations, and the expected texts in the new ones come from the documented contract, so a failure would point to a real departure from it.

@@ -1,9 +1,12 @@
 // The writer of output files: the bytes land exactly (a longer file before is cut), a write
 // that cannot be done is refused with the reason, at once, whatever the target, and a write
 // that fails part way leaves the earlier file whole. The check made before any work refuses an
-// output that is an input, however it is named, and one whose folder is missing.
+// output that is an input, however it is named, and one whose folder is missing or closed to
+// the user. A new file gets 0666 less the umask, a device or a FIFO is written in place, and
+// what is printed on the standard output lands or its loss is told with the reason.
 #include "cli/io/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,36 @@
   return Text.str();
 }
 
+// Runs Body in a child process, so that what it does to its user, descriptors and signals ends
+// with it. Gives the child's exit status, -1 when it did not exit by itself.
+int RunInChild(const std::function<int()> &Body) {
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    ::_exit(Body());
+  }
+  int Status = 0;
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) {
+    return -1;
+  }
+  return WEXITSTATUS(Status);
+}
+
+// Prints Text in a child whose standard output is Descriptor. 0 when the end is as expected:
+// Reason is given, or nothing was lost when Reason is empty. Otherwise 1: wrong answer,
+// 2: wrong reason (or both, 3), 100: no such standard output, -1: the child was killed.
+int PrintInChild(int Descriptor, const std::string &Text, const std::string &Reason) {
+  return RunInChild([&] {
+    if (::dup2(Descriptor, STDOUT_FILENO) < 0) {
+      return 100;
+    }
+    PrepareStandardOutput();
+    std::cout << Text;
+    std::string Error;
+    const bool Finished = FinishStandardOutput(&Error);
+    return (Finished == Reason.empty() ? 0 : 1) | (Error == Reason ? 0 : 2);
+  });
+}
+
 TEST_F(OutputFileTest, Write_OverALongerFile_LeavesExactlyTheBytes) {
   std::string Path = (Folder / "out.bin").string();
   std::ofstream(Path) << std::string(1000, 'x');
@@ -59,6 +95,27 @@
   ASSERT_TRUE(WriteOutputFile(Path, {1, 2, 0, 3}, &Error)) << Error;
   EXPECT_EQ(ReadAll(Path), std::string("\x01\x02\x00\x03", 4));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+// A new file does not keep the private mode that temporary files are commonly made with.
+TEST_F(OutputFileTest, Write_NewName_ModeIs0666LessTheUmask) {
+  struct Case {
+    mode_t Mask;
+    mode_t Mode;
+  };
+  const Case Cases[] = {{0002, 0664}, {0027, 0640}, {0077, 0600}};
+  for (const Case &Entry : Cases) {
+    const std::string Path = (Folder / ("mask-" + std::to_string(Entry.Mask))).string();
+    std::string Error;
+    const mode_t Before = ::umask(Entry.Mask);
+    const bool Written = WriteOutputFile(Path, {'n', 'e', 'w'}, &Error);
+    ::umask(Before);
+    ASSERT_TRUE(Written) << Error;
+    struct stat Status;
+    ASSERT_EQ(::stat(Path.c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_mode & 07777, Entry.Mode) << Path;
+    EXPECT_EQ(ReadAll(Path), "new");
+  }
 }
 
 TEST_F(OutputFileTest, Write_ThroughLinkOverAModedFile_TargetReplacedLinkAndModeKept) {
@@ -162,6 +219,29 @@
     EXPECT_EQ(Error, Entry.Error) << Entry.Path;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputFileTest, Write_FifoWithAReaderOrDevice_WrittenInPlace) {
+  const std::string Fifo = (Folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  std::string Error;
+  EXPECT_TRUE(CheckOutputPath(Fifo, {}, &Error)) << Error;
+  EXPECT_TRUE(WriteOutputFile(Fifo, {'n', 'e', 'w'}, &Error)) << Error;
+  char Bytes[16];
+  const ssize_t Got = ::read(Reader, Bytes, sizeof(Bytes));
+  ::close(Reader);
+  ASSERT_EQ(Got, 3);
+  EXPECT_EQ(std::string(Bytes, 3), "new");
+  struct stat Status;
+  ASSERT_EQ(::lstat(Fifo.c_str(), &Status), 0);
+  EXPECT_TRUE(S_ISFIFO(Status.st_mode));
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+
+  EXPECT_TRUE(WriteOutputFile("/dev/null", {'n', 'e', 'w'}, &Error)) << Error;
+  ASSERT_EQ(::stat("/dev/null", &Status), 0);
+  EXPECT_TRUE(S_ISCHR(Status.st_mode));
 }
 
 // An existing file the user may not write is refused before any work and by the writer, and
@@ -196,4 +276,51 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept.fd"});
 }
 
+// A new name in a folder the user may not write: as above, not checked as root.
+TEST_F(OutputFileTest, NewNameInReadOnlyFolder_RefusedAndNothingMade) {
+  const std::filesystem::path Locked = Folder / "locked";
+  std::filesystem::create_directory(Locked);
+  ASSERT_EQ(::chmod(Locked.c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(Folder.c_str(), 0777), 0);
+  const std::string Target = (Locked / "out.fd").string();
+  const std::string Reason =
+      "cannot write in its folder '" + Locked.string() + "': Permission denied";
+  const int Status = RunInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return 100;
+    }
+    std::string CheckError;
+    std::string WriteError;
+    const bool Checked = CheckOutputPath(Target, {}, &CheckError);
+    const bool Written = WriteOutputFile(Target, {'n', 'e', 'w'}, &WriteError);
+    return (Checked ? 1 : 0) | (Written ? 2 : 0) | (CheckError == Reason ? 0 : 4) |
+           (WriteError == "cannot create: Permission denied" ? 0 : 8);
+  });
+  EXPECT_EQ(Status, 0) << "the bits are those of ReadOnlyFile_RefusedAndLeftAsItWas";
+  EXPECT_TRUE(std::filesystem::is_empty(Locked));
+}
+
+// A short text and one longer than a usual buffer, whose loss may show before the last flush.
+TEST_F(OutputFileTest, StandardOutput_LandsOrItsLossIsToldWithTheReason) {
+  const std::string Path = (Folder / "printed.txt").string();
+  const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(File, 0);
+  const int Full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  ::close(Pipe[0]);
+  std::string Printed;
+  for (const std::string &Text : {std::string("short\n"), std::string(100000, 'p')}) {
+    EXPECT_EQ(PrintInChild(File, Text, ""), 0) << Text.size();
+    Printed += Text;
+    EXPECT_EQ(PrintInChild(Full, Text, "No space left on device"), 0) << Text.size();
+    EXPECT_EQ(PrintInChild(Pipe[1], Text, "Broken pipe"), 0) << Text.size();
+  }
+  ::close(File);
+  ::close(Full);
+  ::close(Pipe[1]);
+  EXPECT_EQ(ReadAll(Path), Printed);
+}
+
 } // namespace
